Compile error texts mishandle characters above U+FFFF, such as emoji. When the error position falls on the first half of a surrogate pair, the " <-- " marker lands between the two halves. When the scan position is on such a pair, the quoted token text ends in half a character. In UTF-8 both show as replacement characters. ErrorIndex can also name the second half of a pair instead of the character itself. The marker and the quoted token should take a pair as one character, and ErrorIndex should name its first unit. Errors at other characters must read as they do today.

RaiseError composes every compile error from three parts: the catalogue text with its placeholder filled, "; ", and the pattern with the marker in it. It also fills ErrorContext, ErrorIndex and MessageArgs, which programs read instead of the text. All of this works in UTF-16 units, and nothing in it asks whether a unit is half of a surrogate pair.

There are three separate faults. GetErrorPositionString cuts the pattern at `min(Pos, pattern.size())`, which can be the middle of a pair. RaiseError calls `CharNext(FP)` with its default length of one unit, so a token whose last character is a pair keeps only the high half. Finally, ErrorIndex is `min(Pos, length) - 1`, which is the low half whenever Pos counts the second unit of a pair.

Take the pattern `(?😀)`, whose units are `(`, `?`, D83D, DE00 and `)`. Suppose an error is raised with LexError while the token starts at index 0 and FP is at index 2. GetCompileErrorPos gives 3, so the present cut leaves `(?` and D83D before the marker, and DE00 and `)` after it. The quoted token is `(?` plus D83D plus the suffix. Both strings hold lone surrogates, and the conversion behind what() turns each of them into U+FFFD. The reader loses the very character that the message is about.

For the same input the marker should follow index 3, giving `(?😀 <-- )`, and the token should read `(?😀...`. ErrorIndex is 2 today and stays 2, because the first unit of the pair is already the right answer there.

The second input shows the index fault alone. Take `[😀`, three units long, with an error at Pos 4, one past the last unit. The cut is clamped to 3, so the marker text is sound: `[😀 <-- `. ErrorIndex, however, becomes 2, the low half. The documented meaning of ErrorIndex is the index of the character that the marker follows, and that character begins at 1. A program that highlights the character from this index would start in the middle of it.

The marker and ErrorIndex describe the same character, so I want them to come from one calculation. MarkedCharAt takes the pattern and a 1-based position, clamps the position to the last unit, and answers the range of the whole character around that unit. GetErrorPositionString uses the end of the range and RaiseError uses its beginning. With two separate corrections, the text and the index could drift apart again.

Inside that helper, SplitsPair asks whether an index has a high surrogate just before it and a low surrogate just after it. Asking it at the unit itself tells whether the character began one unit earlier, and asking it at the next index tells whether the character runs one unit further. At most one of the two can be true, since a unit cannot be both a high and a low surrogate. The bounds checks in SplitsPair make both questions safe at the ends of the pattern.

An obvious alternative is to correct the positions at their source, in GetCompileErrorPos and TokenEndPosition. I decide against it, because TokenEndPosition is not only an error position. TokenEnd returns it as the exclusive end of a token's span in some cases, and for that use the second half of a pair is the right unit to count. Callers also pass positions of their own: one escape error is raised at `CurrentPosition() + 1`, and the reference checks store a position and raise the error later. Correcting where the text is composed covers all of these at once. A comment at TokenEndPosition should say why it answers a unit, so that nobody corrects it there later.

For the token text, the step at the scan position becomes two units when IsPairAt finds a pair there, with FLastP as the limit, and one unit otherwise. I keep using CharNext rather than NextChar, because CharNext stops at the terminating U+0000 and skips blanks under roExtended. The quoted token therefore keeps the trailing blanks it has today in that mode. FP still moves before the throw, as it does now.

Changing CharNext itself to step over whole characters would be wrong. Its Len parameter counts units, and ReadToken hands it the unit count that ReadFoldedChar gets from the folding routine. A change there would reach all the scanning code, for the sake of a fault that exists only in the error text.

RaiseError currently declares the token and the argument list up front and decides twice whether an argument was given. Since I am reworking how the token is cut, I also move the filling into two small helpers, one for a given argument and one for the token. The rules stay as they are: a given argument goes through EVelRegExp, an entry without `%s` keeps its plain text with no arguments, and a nonempty token receives the suffix. The token is then built only in the branch that needs it, and MessageArgs carries the same whole-character token as the message.

Some edge cases need care. A lone surrogate has no partner, so SplitsPair is false on both sides of it and it remains a character of one unit, which matches the rule in the shared UTF-16 helpers. An empty pattern with a positive position still gives just the marker, because MarkedCharAt answers an empty range and the guard leaves ErrorIndex at -1. A position of zero or below still gives an empty context. For a pattern without surrogates the range is always a single unit, so `a**` at Pos 3 still puts the marker at the end and gives index 2.

What a caller can notice is confined to patterns with surrogate pairs. Message, what(), ErrorContext and MessageArgs hold whole characters where they held halves, and ErrorIndex drops by one when it used to name the low half. Code that places a caret at `ErrorIndex + 1` would now land inside the pair, so it still has to be checked whether any front end does that instead of stepping over the whole character.

Tests should pin both inputs above. For the first, I would compare Message and ErrorContext as UTF-16 and assert that what() contains no U+FFFD; for the second, I would assert the index 1. An error whose Pos counts the low half in the middle of a pattern should give the first half's index and a marker after the pair. A pattern with a lone high surrogate, an empty pattern and a plain ASCII error should come out as before. One case under roExtended with a blank after the pair would hold the token's trailing blank in place.

@@ -1,10 +1,13 @@
 // The tokenizer core: token dispatch, the reader of plain character runs,
 // white space under roExtended, quoting, the option stack, the saved-state
-// ring, the name text and the compile error texts.
+// ring, the name text and the compile error texts, which take a surrogate
+// pair as one character.
 #include "tokenizer.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utf16.h"
@@ -17,6 +20,50 @@
 
 // The options that fold a literal character (GetCompareOptions).
 constexpr TREOptions kFoldingOptions{roIgnoreCase, roIgnoreWidth, roIgnoreKana};
+
+// True when AIndex lies between the two halves of a surrogate pair in AText.
+bool SplitsPair(std::u16string_view AText, std::size_t AIndex) {
+    return AIndex > 0 && AIndex < AText.size() && IsHighSurrogate(AText[AIndex - 1]) &&
+           IsLowSurrogate(AText[AIndex]);
+}
+
+// The character an error marks, as the units [First, End) of the pattern.
+struct TMarkedChar {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The whole character that the unit at the 1-based position APos (above 0)
+// belongs to; past the end the last character, in an empty pattern nothing.
+// A lone surrogate is a character of its own.
+TMarkedChar MarkedCharAt(std::u16string_view APattern, int APos) {
+    if (APattern.empty()) return {};
+    const std::size_t unit =
+        std::min<std::size_t>(static_cast<std::size_t>(APos), APattern.size()) - 1;
+    return {SplitsPair(APattern, unit) ? unit - 1 : unit,
+            SplitsPair(APattern, unit + 1) ? unit + 2 : unit + 1};
+}
+
+// A catalogue text with its one placeholder filled, and what filled it.
+struct TFilledText {
+    std::u16string Text;
+    std::vector<std::u16string> Args;
+};
+
+// Fills Msg's placeholder from the argument an error was raised with.
+TFilledText FillWithArgument(const TResString& Msg, const TFormatArg& AArg) {
+    const EVelRegExp filled(Msg, {AArg});
+    return {filled.Message(), filled.MessageArgs};
+}
+
+// Fills Msg's placeholder with the token's text; an entry without a place
+// for it stays as it is and has no arguments.
+TFilledText FillWithToken(const TResString& Msg, std::u16string AToken) {
+    if (std::u16string_view(Msg.Text).find(u"%s") == std::u16string_view::npos)
+        return {Msg.Text, {}};
+    std::u16string text = Format(Msg.Text, {AToken});
+    return {std::move(text), {std::move(AToken)}};
+}
 
 // A unit that ReadToken, outside classes and quotes and without roExtended,
 // reads as a character token of its own: no metacharacter and not the
@@ -318,7 +365,8 @@
 std::u16string TRELex::GetErrorPositionString(int Pos) const {
     if (Pos <= 0) return {};
     std::u16string_view pattern(FTopP, static_cast<std::size_t>(FLastP - FTopP));
-    std::size_t split = std::min<std::size_t>(static_cast<std::size_t>(Pos), pattern.size());
+    // Behind the whole character, never between the halves of a pair.
+    const std::size_t split = MarkedCharAt(pattern, Pos).End;
     std::u16string result(pattern.substr(0, split));
     result += u" <-- ";
     result += pattern.substr(split);
@@ -327,33 +375,28 @@
 
 void TRELex::RaiseError(const TResString& Msg, std::u16string_view Suffix, const TFormatArg* AArg,
                         int Pos) {
-    std::u16string position = GetErrorPositionString(Pos);
-    CharNext(FP);
-    std::u16string token;
-    if (AArg == nullptr) {
-        token.assign(FTokenStartP, FP);
-        if (!token.empty()) token += Suffix;
-    }
+    // The token's text runs through the character at the scan position, a
+    // surrogate pair taken whole.
+    CharNext(FP, IsPairAt(FP, FLastP) ? 2 : 1);
     // The entry's one placeholder takes the given argument, or else the
     // token's text when the entry has a place for it.
-    std::vector<std::u16string> args;
-    std::u16string text(Msg.Text);
+    TFilledText filled;
     if (AArg != nullptr) {
-        EVelRegExp filled(Msg, {*AArg});
-        args = std::move(filled.MessageArgs);
-        text = filled.Message();
-    } else if (text.find(u"%s") != std::u16string::npos) {
-        text = Format(Msg.Text, {token});
-        args.push_back(std::move(token));
-    }
-    EVelRegExpCompile error(text + u"; " + position);
+        filled = FillWithArgument(Msg, *AArg);
+    } else {
+        std::u16string token(FTokenStartP, FP);
+        if (!token.empty()) token += Suffix;
+        filled = FillWithToken(Msg, std::move(token));
+    }
+    std::u16string position = GetErrorPositionString(Pos);
+    EVelRegExpCompile error(filled.Text + u"; " + position);
     error.MessageId = Msg.Id;
-    error.MessageArgs = std::move(args);
-    error.ErrorContext = position;
-    // The marker follows the character at index Pos - 1; past the end it
-    // follows the last one.
-    const int length = static_cast<int>(FLastP - FTopP);
-    if (Pos > 0 && length > 0) error.ErrorIndex = std::min(Pos, length) - 1;
+    error.MessageArgs = std::move(filled.Args);
+    error.ErrorContext = std::move(position);
+    // The index of the character the marker follows: its first unit.
+    const std::u16string_view pattern(FTopP, static_cast<std::size_t>(FLastP - FTopP));
+    if (Pos > 0 && !pattern.empty())
+        error.ErrorIndex = static_cast<int>(MarkedCharAt(pattern, Pos).First);
     throw error;
 }
 
@@ -379,6 +422,9 @@
     return static_cast<int>(p - FTopP);
 }
 
+// Counts units: for a token that ends in a surrogate pair this is the second
+// half, since TokenEnd takes the answer as an exclusive end. The error texts
+// find the whole character from it themselves (MarkedCharAt).
 int TRELex::TokenEndPosition() const {
     if (FP <= FTokenStartP) return GetCompileErrorPos();
     PWideChar last = FP;
